Recognise more of the file name extensions that our supported audio formats go by. Today a name ending in .wave, .rf64, .aifc or .oga is treated as no known audio file. Yet RF64 and AIFC data already pass the check on the leading bytes, and .wave and .oga are simply other common endings for WAV and Ogg files. Such names should give the WAV, AIFF or Ogg-Vorbis kind they stand for, in any letter case, so that a sample is not judged unknown for its name alone. The extensions recognised today must keep their meaning, and unrelated endings must still give no kind.

audioFileKindForName takes the extension of a file name, lowers its case and runs it through a chain of comparisons. The chain knows .wav and .bwf for WAV, .aiff and .aif for AIFF, and one ending each for FLAC, Ogg and MPEG: .flac, .ogg and .mp3. Anything else falls through to std::nullopt. The sample import passes it file.getFileName(), so this function decides which kind a user's file claims to be.

The chain is narrower than the check on the leading bytes. For WAV, startsLike accepts an RF64 tag as well as RIFF, and for AIFF it accepts the form type AIFC as well as AIFF. So the program is prepared for the data, but a file whose name says exactly what it holds, with the ending .rf64 or .aifc, gets no kind. The endings .wave and .oga are a simpler case: they are ordinary alternative names for containers that the chain already covers under .wav and .ogg.

Two inputs show the difference. "Loop.AIFC" is lowered to ".aifc", matches none of the present comparisons and gives std::nullopt; with the new entries it gives AudioFileKind::aiff. "Kick.WAV" is lowered to ".wav" and gives AudioFileKind::wav both before and after. A name such as "notes.txt" gives std::nullopt in both cases, because the final return stays where it is.

The smallest way would be to add four more comparisons to the existing conditions. I prefer a table, because the WAV condition alone would then hold four comparisons, and the question a maintainer asks here is which endings belong to which kind. One row per extension answers that at a glance, and a later addition is one row rather than another piece of a condition. The function shrinks to a loop that returns the kind of the first matching row. No extension appears twice in the table, so the order of the rows cannot affect the result. I keep the entries as plain const char* literals, since comparing a juce::String with a literal is what the function does already.

The table relies on its entries being in lower case, because the extension is lowered before the comparison. A row written as ".AIFC" would never match and nothing would report it, so the comment above the table has to state that rule. The existing comment about lowering the case stays true, as that line does not change.

An extension remains only a claim. An .oga file may hold something other than Vorbis, and an .aifc file may hold compressed audio. I don't want the new names to loosen what is actually read, so neither startsLike nor isReadAs changes its result. The decoder calls startsLike on the leading bytes and picks a kind by giving isReadAs the format that libsndfile reports, which covers both container and encoding. Since .aifc names now lead to the AIFF kind, a short comment beside the AIFF tag test should say that compressed AIFC data passes there and is refused later. Otherwise a reader might take the tag test for the whole decision.

I leave the FLAC and MPEG rows with the single extension each has now. Other endings exist for MPEG audio, but they would raise the question of what a report should call such a file, and that is separate from this need. If the import has a file chooser with its own list of extensions, that list probably needs the same four endings before users can pick these files there. That still has to be checked, and it doesn't affect what this function returns.

A test should pin down the four new endings with their kinds, at least one of them in upper or mixed case, such as "Loop.AIFC" or "Take.Rf64". It should also go through the seven existing endings, since they move from conditions into rows and a slip in copying would otherwise go unnoticed. Finally, a name without an extension, a name ending in .txt, and one such as "kick.wave.txt", where only the last ending counts, should all still give std::nullopt.

@@ -3,6 +3,8 @@
  * formats count as each kind. startsLike is a cheap test on the first bytes, made before
  * libsndfile sees the data. isReadAs then checks the container and encoding libsndfile reports.
  * audioFileKindName gives the display names used in messages.
+ * The file name extensions of each kind are listed in knownExtensions; a further one needs only a
+ * row there.
  */
 #include "plugin/AudioFileKind.h"
 
@@ -14,6 +16,29 @@
 {
 namespace
 {
+struct KnownExtension
+{
+    const char* text;
+    AudioFileKind kind;
+};
+
+// The extensions each kind goes by. They must be written in lower case, because
+// audioFileKindForName lowers the file's extension before comparing. An extension is only a claim:
+// an .oga file may hold something other than Vorbis, which isReadAs then refuses.
+constexpr KnownExtension knownExtensions[] = {
+    { ".wav", AudioFileKind::wav },
+    { ".wave", AudioFileKind::wav },
+    { ".bwf", AudioFileKind::wav },
+    { ".rf64", AudioFileKind::wav },
+    { ".aiff", AudioFileKind::aiff },
+    { ".aif", AudioFileKind::aiff },
+    { ".aifc", AudioFileKind::aiff },
+    { ".flac", AudioFileKind::flac },
+    { ".ogg", AudioFileKind::oggVorbis },
+    { ".oga", AudioFileKind::oggVorbis },
+    { ".mp3", AudioFileKind::mpeg },
+};
+
 // A head too short to hold the tag at that offset never matches; for example, testing "WAVE" at
 // offset 8 needs at least 12 bytes.
 bool hasTag (std::span<const std::uint8_t> head, size_t offset, const char* tag) noexcept
@@ -55,16 +80,9 @@
 {
     // The File object only extracts the extension; lowering the case makes "Kick.WAV" give ".wav".
     const auto extension = juce::File::createFileWithoutCheckingPath (fileName).getFileExtension().toLowerCase();
-    if (extension == ".wav" || extension == ".bwf")
-        return AudioFileKind::wav;
-    if (extension == ".aiff" || extension == ".aif")
-        return AudioFileKind::aiff;
-    if (extension == ".flac")
-        return AudioFileKind::flac;
-    if (extension == ".ogg")
-        return AudioFileKind::oggVorbis;
-    if (extension == ".mp3")
-        return AudioFileKind::mpeg;
+    for (const auto& known : knownExtensions)
+        if (extension == known.text)
+            return known.kind;
     return std::nullopt;
 }
 
@@ -87,6 +105,8 @@
     switch (kind)
     {
         case AudioFileKind::wav: return (hasTag (head, 0, "RIFF") || hasTag (head, 0, "RF64")) && hasTag (head, 8, "WAVE");
+        // AIFC, the form an .aifc name stands for, can also hold compressed audio. That passes
+        // here and is refused by isReadAs.
         case AudioFileKind::aiff: return hasTag (head, 0, "FORM") && (hasTag (head, 8, "AIFF") || hasTag (head, 8, "AIFC"));
         // An ID3 tag makes a source a candidate for both FLAC and MP3, leaving the choice to the
         // format libsndfile reports.
